Reading a settings, list or language file whole can return a mixture of two versions, or an empty text, when another program rewrites that file in place during the read. The caller is told the read succeeded and uses the damaged contents. A read should notice that the file's size or modification time changed meanwhile, wait briefly and read again. The number of attempts must stay small and fixed. If the file keeps changing, the last reading is returned as it is today. A file found to have outgrown the limit before another attempt is refused as too large.

ReadBounded takes the file's status once, before the first read, and uses st.st_size only to choose the size of the first buffer. After that it calls read until it gets 0, and it treats that 0 as proof that the bytes collected are the file. Nothing compares the file at the end of the reading with the file at its start.

This goes wrong when a program saves by truncating the file and writing it again under the same name. Suppose the status says 5000 bytes, so the buffer holds 5001, and the writer truncates the file just before the first read. That read returns 0, the loop ends with have at 0, and the result is still ERROR_SUCCESS. If the writer overwrites the file between two reads instead, the buffer holds the start of the old text and the end of the new one, again with ERROR_SUCCESS. The settings, skin, toolbar and language readers all go through this code, and to them such a result probably looks like a valid but strange file.

The evidence needed is cheap to get. At the end of the file I can call fstat on the same descriptor and compare the size and the modification time with st. The size alone misses a rewrite of equal length, so the comparison includes st_mtim down to its nanoseconds. I leave the status change time out, because it also moves on a chmod, or when a rename over the path drops a link to the open file. In those cases the bytes already read are still good.

When the comparison shows a write, the right response is to read again, not to fail. A new error code would reach callers that have no text or handling for it, and the condition usually passes within moments. I also keep the same descriptor and seek back to the start. Opening the path again would mean repeating the checks for folders and special files, and a file replaced by rename needs no second look, since the open descriptor still refers to the complete old file.

Reading again at once would be of little use, because several attempts could be spent before the writer has finished. A pause of 20 milliseconds comes before each further attempt. It gives the writer time, and it is also longer than the usual step of file time stamps, so a write that lands during the next attempt should show in st_mtim. The new status has to be taken after the pause and before the next reading starts. Otherwise the writer's last bytes, written during the pause, would count as a change against the next attempt.

The number of further attempts is fixed at three, so a file that is written continuously costs at most four readings and about 60 milliseconds of waiting. After the third, the loop leaves without another check and the last reading stands, which is what a caller gets today. The same holds when the second fstat or the lseek fails: the reading at hand is kept, because the inability to repeat it says nothing against it. A file that stays still costs one extra fstat and no wait.

Each new attempt starts from the fresh status. In the example above, if the writer has finished at 5200 bytes after the pause, the buffer becomes 5201 bytes, the loop collects 5200, and the next comparison finds nothing changed. The caller gets the complete new text where it gets an empty one today. The size of the first buffer is now needed in two places, so I give that calculation a small function of its own, and the bound of the limit and one byte stays the same for both.

The limit needs care, because the file may have grown between the attempts. With a limit of 8388608 bytes and a fresh size of 9000000, the read should stop with ERROR_FILE_TOO_LARGE before taking in any more. Today such a caller might receive the shorter earlier reading as a success, so this is a visible difference, but it fits the purpose of the limit. Growth past the limit within a single reading is still caught by the loop's own check of have against maxSize.

Some cases remain outside this. If the writer has already truncated the file before the first status is taken and then pauses for the whole reading, both statuses agree and the partial file is accepted. A file system with very coarse time stamps can also hide a rewrite of equal length. Only the writer can rule those out, by replacing the file through a rename.

A test should read a file while a second thread truncates and rewrites it once, and expect a complete version whenever the write begins after the open. That timing is hard to force, so the steadier checks are that an unchanged file gives the same bytes and code as now, and that a file appended to without end still returns within a bounded time. The process status file that one caller reads under /proc reports a size of 0. It should take the short path, since its time stamp probably stays fixed for an open descriptor, but that is worth confirming.

@@ -5,8 +5,10 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -30,8 +32,44 @@
     return st.st_size > maxSize ? ERROR_FILE_TOO_LARGE : ERROR_SUCCESS;
 }
 
+// A file written while it is read is read again, at most this many times; then the last
+// reading stands.
+constexpr int kMaxRereads = 3;
+// The wait before each further reading: time for the writer to finish, and longer than the
+// usual step of file time stamps, so that a later write shows in them.
+constexpr std::chrono::milliseconds kRereadDelay{20};
+
+// The first buffer for a file of fileSize bytes: one byte more, to meet its end or its growth.
+qsizetype FirstBufferSize(qint64 fileSize, qint64 maxSize)
+{
+    return qsizetype(std::min<qint64>(fileSize, maxSize) + 1);
+}
+
+// True when two statuses of one open file show that it was written or cut between them.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// When the open file fd was written since its status st was taken: waits for the writer, goes
+// back to the start and takes st anew. False when the reading just made is to stand.
+bool RewindIfWritten(int fd, struct stat& st)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !WrittenBetween(st, now))
+        return false;
+    std::this_thread::sleep_for(kRereadDelay);
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
+}
+
 // Reads the regular file at path whole, at most maxSize bytes, into the buffer that room(n)
-// gives for n bytes (keeping what it held); have is the count read.
+// gives for n bytes (keeping what it held); have is the count read. A file that is written
+// meanwhile is read again from its start, and have counts the last reading only.
 template <class Room>
 DWORD ReadBounded(const QString& path, qint64 maxSize, qsizetype& have, Room room)
 {
@@ -43,7 +81,8 @@
         return result;
     if (result == ERROR_SUCCESS) {
         // The file may grow while it is read: never more than the limit and one byte.
-        qsizetype size = qsizetype(std::min<qint64>(st.st_size, maxSize) + 1);
+        qsizetype size = FirstBufferSize(st.st_size, maxSize);
+        int rereads = 0;
         char* data = room(size);
         for (;;) {
             if (have == size) {
@@ -59,8 +98,19 @@
                 result = ErrnoToWin32(errno);
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                if (rereads == kMaxRereads || !RewindIfWritten(fd, st))
+                    break;
+                ++rereads;
+                have = 0;
+                if (st.st_size > maxSize) {
+                    result = ERROR_FILE_TOO_LARGE;
+                    break;
+                }
+                size = FirstBufferSize(st.st_size, maxSize);
+                data = room(size);
+                continue;
+            }
             have += n;
         }
         if (result == ERROR_SUCCESS && have > maxSize)
